In the list of valid test packets, almost every entry spells its operation twice, once as the packet's name and once as the operation the packet asks for. Nothing checks that the two agree, so a slip while adding or copying an entry leaves a packet filed under the wrong name. Please have an entry state its operation once where name and operation are the same. The second `bucket_fill` packet must keep its separate name, `bucket_fill_global`, and that exception should be easy to see. Names, packet contents and order must stay as they are.

`valid_packets()` returns a list of `NamedPacket` values, and twelve of the thirteen entries have the form `{"crop_mask", packet("crop_mask", ...)}`. The first string becomes the name and the second goes into the packet as the operation. They are independent literals, so the compiler accepts any pair. If someone copies the `crop_mask` line to start a new entry and changes only one of the two strings, the result still builds, and the packet carries a name that does not describe it.

The name matters because these packets are the starting material for the mutation test and for the program that writes the fuzzer's seed corpus. A wrong name there probably sends a reader to the wrong operation when a seed misbehaves. The repetition also hides the one entry where the strings differ on purpose: `bucket_fill_global` asks for `bucket_fill`, and among twelve doubled names that difference is easy to take for a mistake.

I will add a small file-local function, `seed`, which takes the operation, the arguments and the buffers, and returns a `NamedPacket` whose name is the operation. Its parameter types match those of `packet`: a `std::string_view`, a vector of doubles and a vector of `core::Bytes` that defaults to empty. Matching them matters because the entries rely on braced lists. The nested braces of `connected_bits` and the empty second buffer of `intersect_masks` have to convert to the same vectors as before, and with the same target types they do. The one extra step is an explicit `std::string(op)`, because a `std::string_view` does not convert implicitly to the `std::string` that the name needs.

I considered giving `seed` an optional name parameter so that all thirteen entries could go through it. That would serve a single entry and would blur the rule that a seed is named after its operation. Leaving `bucket_fill_global` in the longer form, with a comment above it, keeps the helper simple and makes the exception stand out. A table of operations and arguments with a loop over it would also remove the repetition, but it needs another structure and gains nothing over a direct call. The helper belongs in an unnamed namespace, since only this list needs it and the declared interface should not grow.

Take `crop_mask` as an example. Today the entry gives the name "crop_mask" and the body that `packet` builds from "crop_mask", the arguments 3, 1, 0, 2, 2 and the buffer `mask_3x2`. With `seed("crop_mask", {3, 1, 0, 2, 2}, {mask_3x2})`, the name is "crop_mask" and `packet` receives the same three values, so the body is the same. For `paper_size` the argument list is empty and the buffers are left out. `seed` then passes on its own empty default, which equals the default `packet` uses today. The global fill keeps its own line, so it still has the name "bucket_fill_global" and a body that asks for `bucket_fill`.

The order of the entries must not move either, because the mutation test may pick seeds by position; that would have to be checked before anyone reorders them. I therefore keep the list in its present sequence. `return` can still build the vector from a mixture of `seed` calls and one braced entry, since each element initialises a `NamedPacket`. The file also needs `<string_view>` among its own includes now that it names that type directly, and the opening comment should state the naming rule and its exception.

No caller has to change, because the function's signature and the values it returns are the same. The existing mutation test already exercises the list, so I do not plan a new check for a pure restructuring. If one were wanted, the useful thing to pin down would be the thirteen names in order, with `bucket_fill` and `bucket_fill_global` as separate entries, since a helper applied too widely would merge exactly those two names.

@@ -1,18 +1,30 @@
 /*
  * Supplies small well-formed requests and a check for the wording of the core's refusals. The
  * packets share one 3 × 2 image, one mask and one triangle, so their sizes must stay in step with
- * the width and height arguments. A refusal text is tried against the fixed sentences first, then
- * against the two patterns.
+ * the width and height arguments. A packet is named after its operation; only the second
+ * bucket_fill packet has a name of its own.
+ * A refusal text is tried against the fixed sentences first, then against the two patterns.
  */
 #include "support/valid_packets.hpp"
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "support/packets.hpp"
 
 namespace test_support {
+
+namespace {
+
+// A packet named after the operation it asks for, so that the two cannot differ. The parameters
+// have the types of those of packet(), so braced lists convert in the same way.
+NamedPacket seed(std::string_view op, const std::vector<double>& args, const std::vector<core::Bytes>& buffers = {}) {
+    return {std::string(op), packet(op, args, buffers)};
+}
+
+}  // namespace
 
 std::vector<NamedPacket> valid_packets() {
     // Six RGBA pixels: matching and differing colours, one fully transparent and one half
@@ -23,19 +35,20 @@
     // Three points of two doubles, so 48 bytes.
     const core::Bytes triangle = point_bytes({{0.5, 0.5}, {3.5, 1}, {1, 2.5}});
     return {
-        {"paper_size", packet("paper_size", {})},
-        {"paper_texture", packet("paper_texture", {})},
-        {"blank_rgba", packet("blank_rgba", {3, 2}, {pixels_3x2})},
-        {"encode_webp", packet("encode_webp", {3, 2}, {pixels_3x2})},
-        {"alpha_bytes", packet("alpha_bytes", {3, 2}, {mask_3x2})},
-        {"mask_texture", packet("mask_texture", {4, 3, -1, 1, 3, 2}, {mask_3x2})},
-        {"crop_mask", packet("crop_mask", {3, 1, 0, 2, 2}, {mask_3x2})},
-        {"intersect_masks", packet("intersect_masks", {1, 0, 2, 2, 0, 0, 3, 2, 1, 0, 2, 2}, {mask_3x2, {}})},
-        {"polygon_mask", packet("polygon_mask", {0, 0, 4, 3}, {triangle})},
-        {"catmull_rom", packet("catmull_rom", {4}, {triangle})},
-        {"bucket_fill", packet("bucket_fill", {3, 2, 0, 1, 200, 100, 50, 255, 12.5, 0, 1, 0, 0, 3, 2},
-                               {pixels_3x2, mask_3x2})},
-        {"connected_bits", packet("connected_bits", {33, 2, 1, 0}, {{0xff, 0x0f, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}})},
+        seed("paper_size", {}),
+        seed("paper_texture", {}),
+        seed("blank_rgba", {3, 2}, {pixels_3x2}),
+        seed("encode_webp", {3, 2}, {pixels_3x2}),
+        seed("alpha_bytes", {3, 2}, {mask_3x2}),
+        seed("mask_texture", {4, 3, -1, 1, 3, 2}, {mask_3x2}),
+        seed("crop_mask", {3, 1, 0, 2, 2}, {mask_3x2}),
+        seed("intersect_masks", {1, 0, 2, 2, 0, 0, 3, 2, 1, 0, 2, 2}, {mask_3x2, {}}),
+        seed("polygon_mask", {0, 0, 4, 3}, {triangle}),
+        seed("catmull_rom", {4}, {triangle}),
+        seed("bucket_fill", {3, 2, 0, 1, 200, 100, 50, 255, 12.5, 0, 1, 0, 0, 3, 2}, {pixels_3x2, mask_3x2}),
+        seed("connected_bits", {33, 2, 1, 0}, {{0xff, 0x0f, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}}),
+        // A second bucket_fill packet, this one with an empty mask. It is written out in full
+        // because its name differs from its operation.
         {"bucket_fill_global", packet("bucket_fill", {3, 2, 1, 0, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0}, {pixels_3x2, {}})},
     };
 }
